The screen test of the Adams import window covers the browse button of the dataset edit and opens the window from the Tools menu a single time. Please also cover, with real clicks, choosing the command file first, which has to bring in its dataset, and choosing a dataset with no command file beside it, which has to leave the command file edit alone. Using the menu command again must bring back the same single window with its options kept. A failed assertion must no longer leave the test's folder, dialog answers or installed import window behind.

The import window has two browse buttons, and the form documents the pairing in both directions: choosing a file fills the other edit when a file of the same name with the other extension exists. The present test clicks only the button of `feADM` and then reads `feCMD`. The button of `feCMD` is never pressed, so a mistake in that direction, such as swapped extensions, would pass unnoticed.

The cause lies in the setup. The handler given to `SetFileDialogHandler` always answers with `adm`, the path of `pendulum.adm`. If the test clicked the button of `feCMD` today, the dialog would hand it the dataset's name. A second browse needs an answer that the test can choose for each click.

The second gap is the Tools command. The window is documented as made once, owned by the main window and shown again on every later use, with its options kept. The test clicks `miImpotMSCAdams` once and then walks the owned components, keeping the last `TAdamsForm` it meets. If the command made two windows, the loop would quietly pick the later one and the test would carry on.

The third weakness shows as soon as I think of a second case. The cleanup stands at the end of the test body, and every `ASSERT_` before it returns from the function on failure. The dialog handler would then stay installed while it refers to `chosenFilter` and `adm`, two locals that no longer exist. `EditorsMakeViews` would stay true, the import window would stay installed, and the folder would remain in the temporary directory. With one test that is untidy; with two in the same process, the first failure could spoil the second.

So I put the surroundings into a small class, `TImportBench`. Its constructor makes the folder and the two files, installs the dialog handler, turns on `EditorsMakeViews` and installs the import window. Its destructor undoes this in the order the test uses today: the import window, the flag, the dialog handler, then the folder. Each test declares the bench before the main window, so the main window is destroyed first, on an early return as well.

I considered doing the same in `SetUp` and `TearDown` of the fixture. That would also run after a failed assertion, but it would run for a skipped test too, and it would have to fit around whatever `ShellTest` does in its own versions. A local object after the `GTEST_SKIP` line avoids both questions. Copying the setup into the second test would be shorter to write, but it would repeat the same cleanup gap.

The bench has to remember the previous dialog handler. The present code holds it in an `auto` local, and I prefer not to spell out its type in a member. The constructor therefore stores a `std::function<void()>` that captures the old handler and puts it back. That needs `<functional>`. The installed handler captures `this`, so the bench must not be copied, and I delete its copy constructor, which rules out copying by accident.

`Browse` sets `Answer`, clicks the edit's button through the X server and waits until the edit shows that name. The first test performs these same steps for `feADM`, so it can call the helper without losing a check: the filter text and the paired command file are still compared afterwards. One limit is worth remembering. If the edit already holds the requested name, the wait succeeds at once, so each call in the new case asks for a name that the edit does not show yet.

Take the command file as the first example. The new case answers with `pendulum.cmd` for a click on the button of `feCMD`. That file exists and `pendulum.adm` lies beside it, so `feADM` must show the path of `pendulum.adm`. Under the present lines the answer to that same click would be `pendulum.adm`, and this direction could not be checked at all.

The second example is a dataset alone. The new case writes an empty `lone.adm` into the bench's folder, with no `lone.cmd`, and chooses it through `feADM`. The pairing needs both files to exist, so `feCMD` must still show `pendulum.cmd` from the previous step. An implementation that derived the name without looking for the file would put `lone.cmd` there, and the comparison would fail. The file may be empty because browsing pairs names and converts nothing.

For opening the window I add `OpenImportWindow`, which clicks the menu item, counts the `TAdamsForm` components that the main window owns and expects exactly one. It returns the window, or null when there is none. I keep the wait for the window to be visible and active out of this helper. The first opening needs the active window because real clicks follow. After the second opening I wait only for visibility, since whether the window manager gives the focus to a window mapped again is a separate matter, and no click follows there.

To see that the reopened window keeps its options, the new case toggles `chkAdditionalLinkRotation`, hides the window, uses the command again and expects the same pointer and the toggled state. I compare with the state read before the click instead of assuming a default. I do not compare the two edits after reopening, because the documentation of the window speaks of folders, options, log and model, and I do not want to pin down more than it promises.

The new case also opens a simple model first and waits for its editor to be visible, as the first test does. Without that wait the editor might appear after the import window and cover the buttons that the real clicks aim at. At the end it hides the import window, clears the modified flag, closes the models and takes the view host away, which matches the end of the first test.

No conversion runs in the second case, because the first one already covers it and takes longer. What both cases pin down is therefore distinct: the first follows a dataset through to the editor, and the second covers the pairing from the other side, the missing partner and the single reusable window. Both still skip when there is no screen of the test's own. I also extend the opening comment of the file, so that it describes the second case.

@@ -3,7 +3,8 @@
 // Adams model", the dataset chosen through the browse button (the file
 // dialog answered by the test), "Конвертировать" clicked with real input,
 // and the screen read back through the X server: the log filled and the
-// editor showing the imported pendulum.
+// editor showing the imported pendulum. A second case pairs the two files
+// from the command file's side and opens the window again from the menu.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "base/LocalisedStrings.h"
@@ -46,26 +48,67 @@
 
 class AdamsFormScreen : public ShellTest {};
 
+// The surroundings of one test: the dataset and an empty command file of the
+// same name side by side, the file dialogs answered with Answer, and the
+// import window installed. The destructor undoes all of it.
+class TImportBench {
+ public:
+  TImportBench() {
+    fs::create_directories(Dir);
+    fs::copy_file(std::string(ZQ_TEST_DATA_DIR) + "/chrono/test_Revolute_Case01.adm", Adm,
+                  fs::copy_options::overwrite_existing);
+    std::ofstream(Cmd) << "";
+    auto oldDialogs = platform::SetFileDialogHandler([this](const platform::TFileDialogRequest& R) {
+      ChosenFilter = R.Filter;
+      platform::TFileDialogAnswer a;
+      a.Accepted = true;
+      a.FileName = Answer;
+      return a;
+    });
+    fRestoreDialogs = [oldDialogs] { platform::SetFileDialogHandler(oldDialogs); };
+    shell::EditorsMakeViews = true;
+    modules::adams::InstallAdamsImportWindow();
+  }
+  TImportBench(const TImportBench&) = delete;
+  ~TImportBench() {
+    modules::adams::RemoveAdamsImportWindow();
+    shell::EditorsMakeViews = false;
+    fRestoreDialogs();
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+
+  // Chooses File through the edit's browse button, clicked as a person clicks.
+  bool Browse(ui::TComboEdit& Edit, const std::string& File) {
+    Answer = File;
+    return gDisplay->Click(uit::ScreenRect(*Edit.Button()->Widget()).center()) &&
+           uit::TRealDisplay::WaitFor([&] { return Edit.Text() == File; });
+  }
+
+  const fs::path Dir = fs::temp_directory_path() / ("adams-screen-" + std::to_string(::getpid()));
+  const std::string Adm = (Dir / "pendulum.adm").string();
+  const std::string Cmd = (Dir / "pendulum.cmd").string();
+  std::string Answer, ChosenFilter;
+
+ private:
+  std::function<void()> fRestoreDialogs;
+};
+
+// Runs the Tools command; the one import window of the main window, or null.
+modules::adams::TAdamsForm* OpenImportWindow(shell::TMainForm& Main) {
+  Main.miImpotMSCAdams->Click();
+  modules::adams::TAdamsForm* f = nullptr;
+  int count = 0;
+  const ui::TComponent& owner = Main;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* a = dynamic_cast<modules::adams::TAdamsForm*>(owner.Components(i))) f = a, ++count;
+  EXPECT_EQ(count, 1);
+  return f;
+}
+
 TEST_F(AdamsFormScreen, ImportThePendulumWithRealInput) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
-  // The dataset and an empty command file of the same name side by side.
-  const fs::path dir = fs::temp_directory_path() / ("adams-screen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string adm = (dir / "pendulum.adm").string();
-  fs::copy_file(std::string(ZQ_TEST_DATA_DIR) + "/chrono/test_Revolute_Case01.adm", adm,
-                fs::copy_options::overwrite_existing);
-  std::ofstream((dir / "pendulum.cmd").string()) << "";
-  std::string chosenFilter;
-  auto oldDialogs = platform::SetFileDialogHandler([&](const platform::TFileDialogRequest& R) {
-    chosenFilter = R.Filter;
-    platform::TFileDialogAnswer a;
-    a.Accepted = true;
-    a.FileName = adm;
-    return a;
-  });
-
-  shell::EditorsMakeViews = true;
-  modules::adams::InstallAdamsImportWindow();
+  TImportBench bench;
   {
     shell::TMainForm main(nullptr);
     shell::InstallEditorViewHost(&main);
@@ -77,21 +120,16 @@
 
     // Tools → "Import of an Adams model" of the editor's menu.
     ASSERT_TRUE(main.miImpotMSCAdams->Visible());
-    main.miImpotMSCAdams->Click();
-    modules::adams::TAdamsForm* f = nullptr;
-    const ui::TComponent& owner = main;
-    for (int i = 0; i < owner.ComponentCount(); ++i)
-      if (auto* a = dynamic_cast<modules::adams::TAdamsForm*>(owner.Components(i))) f = a;
+    modules::adams::TAdamsForm* f = OpenImportWindow(main);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }));
     uit::Settle();
     uit::SaveShot(gDisplay->Grab().copy(uit::ScreenRect(*f->Widget()).adjusted(-4, -30, 4, 4)), "adams_import_before");
 
     // The browse button of the dataset edit, clicked as a person clicks.
-    ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->feADM->Button()->Widget()).center()));
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->feADM->Text() == adm; }));
-    EXPECT_EQ(chosenFilter, "ADAMS/Solver Files (*.adm)|*.adm");
-    EXPECT_EQ(f->feCMD->Text(), (dir / "pendulum.cmd").string());
+    ASSERT_TRUE(bench.Browse(*f->feADM, bench.Adm));
+    EXPECT_EQ(bench.ChosenFilter, "ADAMS/Solver Files (*.adm)|*.adm");
+    EXPECT_EQ(f->feCMD->Text(), bench.Cmd);
 
     ASSERT_TRUE(gDisplay->Click(uit::ScreenRect(*f->Button1->Widget()).center()));
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] {
@@ -152,10 +190,43 @@
     main.CloseAllModels();
     shell::InstallEditorViewHost(nullptr);
   }
-  modules::adams::RemoveAdamsImportWindow();
-  shell::EditorsMakeViews = false;
-  platform::SetFileDialogHandler(oldDialogs);
-  fs::remove_all(dir);
+}
+
+TEST_F(AdamsFormScreen, PairTheFilesAndReopenTheWindow) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  TImportBench bench;
+  const std::string lone = (bench.Dir / "lone.adm").string();
+  std::ofstream(lone) << "";
+  shell::TMainForm main(nullptr);
+  shell::InstallEditorViewHost(&main);
+  main.NewSimple();
+  auto* editor = dynamic_cast<shell::TWizardForm*>(main.ActiveProject()->GetWizardForm());
+  ASSERT_NE(editor, nullptr);
+  uit::TRealDisplay::WaitFor([&] { return editor->Widget()->isVisible(); }, 3000);
+  auto* f = OpenImportWindow(main);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible() && f->Widget()->isActiveWindow(); }));
+  uit::Settle();
+
+  // The command file chosen first brings the dataset beside it.
+  ASSERT_TRUE(bench.Browse(*f->feCMD, bench.Cmd));
+  EXPECT_EQ(f->feADM->Text(), bench.Adm);
+  // A dataset without a command file leaves the other edit alone.
+  ASSERT_TRUE(bench.Browse(*f->feADM, lone));
+  EXPECT_EQ(f->feCMD->Text(), bench.Cmd);
+
+  // The command shows the same window again, its options kept.
+  const bool before = f->chkAdditionalLinkRotation->Checked();
+  f->chkAdditionalLinkRotation->Click();
+  f->Hide();
+  uit::Settle();
+  EXPECT_EQ(OpenImportWindow(main), f);
+  EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return f->Widget()->isVisible(); }));
+  EXPECT_NE(f->chkAdditionalLinkRotation->Checked(), before);
+  f->Hide();
+  main.ActiveProject()->SetModified(false);
+  main.CloseAllModels();
+  shell::InstallEditorViewHost(nullptr);
 }
 
 }  // namespace
